The HUD end-to-end tests show that the pause panel opens during a run and that the run later reaches its tally. They would pass just the same if the run carried on behind the panel. Add a case in which a launched run is paused and never resumed: with as many frames as the resumed run gets, it must reach no tally, and the coin balance must stay at the starting 20000. The run without a launch should also be checked for reaching no tally, rather than only for its coins.

The scripted test launches the doll, taps pause at frame 120, taps resume at frame 180 and lets the run go on to frame 1500. It then looks up the first `changeState6` and the first `changeState3` in the log and compares their positions. That proves the panel was opened and that the tally came later. It does not prove that the pause did anything to the run itself.

Suppose pausing only drew the panel while the physics kept going underneath. The log would still hold the charge, the launch, `changeState6` and, some time afterwards, `changeState3`, so the order would be right. The payout would be right as well, because the run really does end. The resume tap hides the fault, since a run that should have been held for 60 frames looks the same in this log as one that was not held at all.

The way to expose this is to leave the resume tap out. With the taps at frames 10, 40 and 120 and the same 1500 frames, a pause that works leaves `changeState6` in the log, no `changeState3`, and `Coin` at 20000. A pause that only draws its panel would let the run finish, so `changeState3` would turn up and `Coin` would rise by whatever the score is worth. The resumed run serves as the control: it finishes its tally within 1500 frames even after spending 60 of them paused, so the frame count is long enough for the absence of a tally to mean something.

The new case also has to prove that there was a run to hold. If the launch tap missed, nothing would end and nothing would be paid, and the test would pass for the wrong reason. I therefore require `down false` in the log and require it to come before `changeState6`, which is the same evidence of a launch that the scripted test uses. Both lookups are `ASSERT_NE` against `npos`, so an empty or unreadable log fails there instead of slipping through the check that `changeState3` is absent.

I considered comparing the score of a paused and resumed run with that of an uninterrupted one. That would be a finer check, but it relies on two separate processes simulating exactly the same flight, and I would have to confirm that first. Whether a tally is reached and whether coins are paid does not depend on the exact score, so the held run is the steadier test.

To express the new script, the single `kLaunchAndPause` string has to come apart, because the held run needs its first three taps and not the fourth. I split it into `kLaunch`, `kPause` and `kResume`, with the frames and coordinates unchanged. Joined in order, they give the scripted test the same four lines as before. A second full literal would repeat the button positions, and a later layout change could then be made in one copy and forgotten in the other.

The `play` command line is already spelled out twice, and a third copy would be mostly quoting. A small helper, `playTaps`, takes the two folders, the taps and the frame count, and writes the screenshot and the log into the files folder. It uses `shellQuoted`, which yields the same single-quoted paths that the tests build by hand. The log can then be read with `readFile` from `RunTumble.h`, which returns the whole text, or an empty string when the file can't be opened. In the scripted test that still fails at the `ASSERT_NE` on `launch`.

The run without a launch gains from this too. It passes no `--log` today, so its claim that no run ended rests on the coin balance alone. With the taps at frames 30 and 90 over 400 frames, `Coin` is still expected to be 20000, and now the log must also be free of `changeState3`. This separates a tally that pays nothing from no tally at all. An unreadable log would satisfy that one check, but the coin check after it stands on its own. I don't assert `changeState6` here, because whether a pause before the launch is reported in the same way still has to be checked.

What the tests should pin down is therefore the effect of the pause: a launched run left on the panel does not end and does not pay. The held run reads its balance through `storedInt`, which expects the key to be stored. That should hold, since the test without a launch already relies on the starting balance being stored at the first launch. The checks in the scripted test keep their meaning, including the one that the screenshot exists.

@@ -25,26 +25,29 @@
 // power bar at the bottom, pause at the top right, and the pause panel's resume button a little
 // above the centre.
 constexpr const char* kSize = " --size 640x360";
-constexpr const char* kLaunchAndPause =
+constexpr const char* kLaunch =
     "10 tap 455 326\n"  // start charging the power bar
-    "40 tap 455 326\n"  // launch with the bar where it is
-    "120 tap 611 29\n"  // pause mid-flight
-    "180 tap 320 171\n";  // resume
+    "40 tap 455 326\n";  // launch with the bar where it is
+constexpr const char* kPause = "120 tap 611 29\n";  // mid-flight
+constexpr const char* kResume = "180 tap 320 171\n";
+
+/// Plays level 0 for `frames` frames with the taps in `lines`; leaves end.png and play.log in `files`.
+Result playTaps(const TempDir& data, const TempDir& files, const std::string& lines, int frames) {
+  return runTumble("play --level 0 --screenshot " + shellQuoted(files.path / "end.png") + " --frames " +
+                   std::to_string(frames) + kSize + " --input " + script(files, lines) + " --data-dir " +
+                   data.arg() + " --log " + shellQuoted(files.path / "play.log"));
+}
 
 TEST(HudTest, ScriptedTapsLaunchPauseResumeAndTheEndScreenPaysTheCoins) {
   TempDir data("hud");
   TempDir files("hud-files");
-  std::string shot = (files.path / "end.png").string();
-  std::filesystem::path log = files.path / "play.log";
-  Result play = runTumble("play --level 0 --screenshot '" + shot + "' --frames 1500" + kSize + " --input " +
-                          script(files, kLaunchAndPause) + " --data-dir " + data.arg() + " --log '" + log.string() + "'");
+  Result play = playTaps(data, files, std::string(kLaunch) + kPause + kResume, 1500);
   ASSERT_EQ(play.exitCode, 0) << play.out;
-  EXPECT_TRUE(std::filesystem::exists(shot));
+  EXPECT_TRUE(std::filesystem::exists(files.path / "end.png"));
 
   // The taps hit their buttons: the charge and the launch, the pause panel (screen state 6 to the
   // host), and at the end the tally's screen state 3.
-  std::ifstream in(log);
-  std::string text((std::istreambuf_iterator<char>(in)), {});
+  std::string text = readFile(files.path / "play.log");
   size_t charge = text.find("down true"), launch = text.find("down false"), paused = text.find("changeState6"),
          tallied = text.find("changeState3");
   ASSERT_NE(launch, std::string::npos) << text;
@@ -68,14 +71,32 @@
 TEST(HudTest, WithoutALaunchNothingIsPaid) {
   TempDir data("hud-idle");
   TempDir files("hud-idle-files");
-  Result play = runTumble("play --level 0 --screenshot '" + (files.path / "idle.png").string() +
-                          "' --frames 400" + kSize + " --input " + script(files, "30 tap 611 29\n90 tap 320 171\n") +
-                          " --data-dir " + data.arg());
+  Result play = playTaps(data, files, "30 tap 611 29\n90 tap 320 171\n", 400);
   ASSERT_EQ(play.exitCode, 0);
+  EXPECT_EQ(readFile(files.path / "play.log").find("changeState3"), std::string::npos)
+      << "no run ended, so there is no tally";
   Result coin = runTumble("prefs get Coin --data-dir " + data.arg());
   ASSERT_EQ(coin.exitCode, 0) << "the starting balance is stored at the first launch";
   EXPECT_EQ(std::stoll(coin.out), 20000) << "no run ended, so no coins were paid";
 }
 
+TEST(HudTest, ARunLeftPausedDoesNotEndAndPaysNothing) {
+  TempDir data("hud-held");
+  TempDir files("hud-held-files");
+  // As many frames as the resumed run above, which finishes its tally within them.
+  Result play = playTaps(data, files, std::string(kLaunch) + kPause, 1500);
+  ASSERT_EQ(play.exitCode, 0) << play.out;
+
+  // There is a run to hold: the doll was launched before the pause panel opened.
+  std::string text = readFile(files.path / "play.log");
+  size_t launch = text.find("down false"), paused = text.find("changeState6");
+  ASSERT_NE(launch, std::string::npos) << text;
+  ASSERT_NE(paused, std::string::npos) << text;
+  EXPECT_LT(launch, paused);
+
+  EXPECT_EQ(text.find("changeState3"), std::string::npos) << "the run went on behind the pause panel";
+  EXPECT_EQ(storedInt(data, "Coin"), 20000) << "the run did not end, so no coins were paid";
+}
+
 }  // namespace
 }  // namespace tumble::test
